In the Lambda window the operator cannot tell which values will really be used. A wavelength outside the range, a fraction or a text that is no number is silently replaced, and so is a factor that is limited or rounded. Zero works at the last target, even when the box already shows another wavelength. While the operator types, the window should say where Goto lambda will go and what the factor will become if that differs from the text, and where Zero works if that is elsewhere. Boxes whose text will be replaced should stand out. What is sent and stored stays the same.

The Lambda window takes two typed values, a wavelength and a factor, and corrects both without saying so. The wavelength goes through lambda_wavelength_limited, which cuts the text to a whole number and limits it to 330..1100. The factor goes through lambda_factor_left, which limits it to 0..10000 with three decimals. The limits themselves are sensible, because the instrument must not be sent somewhere it cannot go. What is missing is any sign to the operator that the typed value is not the one that counts.

The second gap concerns Zero. The main window's send_lambda_zero is the go-to-and-zero command for target_wavelength, and this window sets that target in its Goto step through set_target_wavelength. If the operator types 600 while the target is still 500 and presses Zero, the reference is taken at 500. That is the intended behaviour, but the box shows 600 and nothing on the window mentions 500.

The cause is the same in both cases: the window never compares the text in its boxes with the value that will be used. The constructor connects the measure mode's activated signal and the factor's textChanged signal, but nothing there listens to the wavelength text. txtInst_Change passes the factor to the shared state and shows nothing. So the comparison has to be made on each change of either text, and its result has to be put on the window.

I considered validators on the two boxes, since Qt offers them. A validator would refuse keystrokes or hold back the text, which changes what the operator can type, and it cannot explain where Zero works. A message box when Goto lambda is pressed would interrupt a step that today simply runs. A passive line of text below the boxes leaves every action as it is and is there before the button is pressed, which is when the information helps.

The existing rules must stay the single source of the numbers. I therefore ask lambda_wavelength_limited and lambda_factor_left for the value and compare it with the text, and I do not write the bounds a second time in this window. If the range ever changes in those functions, the hints follow by themselves.

For the comparison I use parse_number and not val. val reads the number at the start of a text and gives 0 when there is none, so it would treat 500nm as a clean 500 and an empty factor as a clean 0. parse_number accepts only a whole text that is a number. With it, 500.0 counts as used as typed, while 500nm, 500.6 and an empty box each get a hint.

Take a target of 500 and the text 1200 in the wavelength box. Today the box looks the same as with 500, and pressing Goto lambda turns the text into 1100 and sends that. With the new lines the box gets an amber background as soon as 1200 is typed, and two lines appear below: Goto lambda goes to 1100 nm, and Zero stays at 500 nm. Pressing the button still sends 1100. After that the text and the target are both 1100, so the lines and the colour go away.

Now take Factor*ABS mode and the factor 20000. txtInst_Change puts the typed value into lambda_window_factor at once, rounded but not limited, and the limit is applied only when the box is left or when Goto lambda runs while the box still has the focus. I keep that order, because the live reading rests on it. The new line says that the factor becomes 10000.000, so the later jump in the box is announced. For 1.000 the limited text has the same value, so the factor box stays white and no factor line is shown.

In the ABS and %T modes the factor box is disabled and its value plays no part in what the operator sees. A warning about it there would only be noise, so the factor hint is made only when the third mode is chosen. Since the enabled state, the colour and the hint depend on the same mode, I let one function set all three. cmbMeasure_Click then calls that function, and Form_Load no longer needs to disable the box itself, because it ends with cmbMeasure_Click.

The order of steps inside Goto lambda needs care. The limited text is written to the box before set_target_wavelength runs, so a refresh started by that text change still compares with the old target. If the box already held the right text, there is no change signal at all. The hints therefore have to be refreshed explicitly after the target is set, or the line about Zero would remain although both wavelengths now agree.

For the Zero line I use target_wavelength_nm, the rounded copy, because the command carries whole nanometres. It is compared with the wavelength Goto lambda would send and not with the raw text, so 1200 with a target of 1100 gives only the Goto line. While the operator types 600, the intermediate texts 6 and 60 do show a hint for 330 nm. I accept that, because it is exactly where the button would go at that moment.

The header stays as it is, so I need a place for the label without a new member. lblInst has eight entries, and the constructor fills 0, 2 and 7, so entry 1 can hold the hint label. The helper functions live in the unnamed namespace and reach the widgets through the window's public members. The label spans both columns between the factor row and the buttons, which move down one row. It always reserves three lines of height, one for each possible hint, so the buttons do not jump while someone types. The window becomes somewhat taller as a result.

The amber background goes on the combo box's line edit, not on the combo box, so the drop-down list keeps its look. An accepted wavelength clears the style sheet again, which leaves the normal appearance. The factor box keeps its white and grey styles, with amber as a third case that applies only while the box is editable. The hint contains only numbers produced by the program, never the typed text, so odd input cannot affect how the label is drawn.

A test should open the window with a target of 500 and check that no hint is shown. It should then set the texts 1200, 500.6 and an empty one and check for 1100, 500 and 330 in the Goto line, and set 600 and check that only the Zero line appears, naming 500. After a Goto lambda with an open port the label must be empty, also when the box already showed the wavelength. For the factor, 20000 must give a hint in Factor*ABS mode and none after a switch to ABS. The values sent and stored should be checked as unchanged alongside.

@@ -25,12 +25,72 @@
 
 namespace {
 
-void set_factor_box(QLineEdit* box, bool editable)
+// The look of a box whose text is not used as it was typed.
+QString marked_box_style()
+{
+    return QStringLiteral("background-color: #FFD9A0; color: #000000;");
+}
+
+// `marked`: the factor typed is not the one the box keeps; only an editable box shows it.
+void set_factor_box(QLineEdit* box, bool editable, bool marked)
 {
     box->setEnabled(editable);
     // A darker grey text than the style's keeps the factor readable in the grey box.
-    box->setStyleSheet(editable ? QStringLiteral("background-color: #FFFFFF;")
-                                : QStringLiteral("background-color: #C0C0C0; color: #505050;"));
+    if (!editable)
+        box->setStyleSheet(QStringLiteral("background-color: #C0C0C0; color: #505050;"));
+    else
+        box->setStyleSheet(marked ? marked_box_style() : QStringLiteral("background-color: #FFFFFF;"));
+}
+
+// True when the whole text is a number and that number is the value used.
+bool used_as_typed(const QString& text, double used)
+{
+    double typed = 0;
+    return parse_number(text, &typed) && typed == used;
+}
+
+// Where "Goto lambda" goes when that is not the wavelength typed; empty when it is.
+QString goto_hint(const QString& text)
+{
+    const int nm = lambda_wavelength_limited(text);
+    if (used_as_typed(text, nm))
+        return QString();
+    return QStringLiteral("Goto lambda goes to %1 nm").arg(nm);
+}
+
+// Where "Zero" works when "Goto lambda" would go elsewhere; empty when both use one wavelength.
+QString zero_hint(const QString& text, int target_nm)
+{
+    if (lambda_wavelength_limited(text) == target_nm)
+        return QString();
+    return QStringLiteral("Zero stays at %1 nm").arg(target_nm);
+}
+
+// What the factor box will keep when that is not the value typed; empty when it is.
+QString factor_hint(const QString& text)
+{
+    const QString kept = lambda_factor_left(text);
+    if (used_as_typed(text, val(kept)))
+        return QString();
+    return QStringLiteral("Factor becomes %1").arg(kept);
+}
+
+// Marks the boxes whose text is not used as typed and tells below them what is used instead.
+// The factor counts only while the measure mode uses it.
+void show_inputs(frmLambda& window, const SharedState& state)
+{
+    const QString wavelength = window.cmbInst->currentText();
+    const bool factor_used = window.cmbMeasure->currentIndex() == 2;
+    const QString go = goto_hint(wavelength);
+    const QString factor = factor_used ? factor_hint(window.txtInst->text()) : QString();
+
+    // The line edit alone is coloured: the drop-down list keeps its look.
+    window.cmbInst->lineEdit()->setStyleSheet(go.isEmpty() ? QString() : marked_box_style());
+    set_factor_box(window.txtInst, factor_used, !factor.isEmpty());
+
+    QStringList hints{go, zero_hint(wavelength, state.target_wavelength_nm), factor};
+    hints.removeAll(QString());
+    window.lblInst[1]->setText(hints.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -70,13 +130,22 @@
     layout->addWidget(cmbMeasure, 1, 1);
     layout->addWidget(lblInst[7], 2, 0);
     layout->addWidget(txtInst, 2, 1);
+    // The hints on the values typed above: room for all three lines is kept while they are
+    // empty, so the buttons stay in place.
+    lblInst[1] = new QLabel(this);
+    lblInst[1]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblInst[1]->setMinimumHeight(3 * lblInst[1]->fontMetrics().lineSpacing());
+    layout->addWidget(lblInst[1], 3, 0, 1, 2);
     for (int i = 0; i < 4; ++i)
-        layout->addWidget(cmdLambda[i], 3 + i / 2, i % 2);
+        layout->addWidget(cmdLambda[i], 4 + i / 2, i % 2);
     set_tab_order({cmbInst, cmbMeasure, txtInst, cmdLambda[0], cmdLambda[1], cmdLambda[2], cmdLambda[3]});
 
     // The box's line edit hands the focus to the combo box: its focus events reach the combo box.
     cmbInst->installEventFilter(this);
     txtInst->installEventFilter(this);
+    // Typed, chosen from the list or written back limited: the hints follow the box's text.
+    connect(cmbInst, &QComboBox::editTextChanged, this,
+            [this](const QString&) { show_inputs(*this, state_); });
     connect(cmbMeasure, &QComboBox::activated, this, [this](int) { cmbMeasure_Click(); });
     // Every change counts, also the limit written back when the box is left: the live reading
     // uses the value the box shows.
@@ -97,7 +166,6 @@
 void frmLambda::Form_Load()
 {
     offer_buttons();
-    set_factor_box(txtInst, false);
     cmbInst->setEditText(format_number(state_.target_wavelength, "0"));
     const int mode = state_.lambda_window_measure_mode;
     cmbMeasure->setCurrentIndex(mode >= 0 && mode <= 2 ? mode : 0);
@@ -132,12 +200,13 @@
 void frmLambda::cmbMeasure_Click()
 {
     state_.lambda_window_measure_mode = static_cast<int16_t>(cmbMeasure->currentIndex());
-    set_factor_box(txtInst, cmbMeasure->currentIndex() == 2);
+    show_inputs(*this, state_);
 }
 
 void frmLambda::txtInst_Change()
 {
     state_.lambda_window_factor = static_cast<float>(lambda_factor_value(txtInst->text()));
+    show_inputs(*this, state_);
 }
 
 void frmLambda::txtInst_LostFocus()
@@ -159,6 +228,8 @@
             txtInst_LostFocus();
         state_.lambda_window_factor = static_cast<float>(val(txtInst->text()));
         set_target_wavelength(state_, nm);
+        // The box had its text before the target moved: the hint on Zero is made again.
+        show_inputs(*this, state_);
         restart_link(state_);
         state_.reply_route = ROUTE_MAIN;
         main_.send_message(CMD_GOTO_READ);
